The frame pool exists so that picture memory outlives the decoders of one video, yet its test opens a single decoder per case and closes it at the very end. A pool that lost its memory when a decoder closed, or gave a later decoder memory still held by a kept picture, would pass. For the formats the pool serves itself, the test should close one decoder while its pictures are kept and open another. It should then show that the new decoder leaves the kept pictures alone and gets their memory once they are let go.

The header of `FramePool` says what the class is for: every run of the reader opens its own decoder, and the pool serves all of them, so that a picture's memory comes back once the kept pictures let it go. The test does not reach that situation. It opens one `ctx` for each case, passes it to the pool, and calls `avcodec_free_context` as the last statement of the loop body. Every picture therefore comes from a decoder that is still open, and no second decoder ever meets the pool.

The existing check that comes closest is the one with the message "the memory let go did not come back". It compares `ours->data[0]` with `first` after a second request through the same `ctx`. FFmpeg's own per-decoder pool also recycles memory inside one decoder, so this check alone does not show the property that justifies having a separate class. The missing step is a change of decoder between taking a picture and letting it go.

I want to put that step right after this check, because the state there is already what I need. `ours` holds the memory at `first`, `held` holds another picture, and the pool still has the shape of the case. A separate test would have to build the same context, frames and pool again just to arrive at this point. Placing the step before the size change also matters, since a pool that has moved on to another size could not be expected to return `first`.

Opening a second decoder means repeating the find, allocate, configure and open sequence, including the second assignment of `pix_fmt` after `avcodec_open2`. I prefer to move it into one function, `openDecoder`, so that both decoders are set up identically. If they differed in codec, size or format, the pool could rightly use another layout and the address comparison would mean nothing. The function keeps each assertion of the present sequence, and because a fatal assertion only leaves the function it stands in, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Ownership needs care as well. Today a failed assertion after the allocation returns before `avcodec_free_context` runs, so the context leaks. With two decoders in a case, a bare pointer would make that more awkward. A `std::unique_ptr` with a small deleter, in the same manner as `FramePtr`, closes the decoder on every path and makes the manual call at the end unnecessary. `ctx` stays as a plain pointer to the current decoder, so the existing calls to the pool keep their form, but it has to be assigned again after the second opening because the old context is gone.

Take `H264At720p`, 1280 by 720 in YUV420P. At present `ours` is released and requested again through one open decoder, its `data[0]` equals `first`, and the test goes straight on to the larger size. With the new step, the decoder closes while `ours` and `held` are both out, and a second H.264 decoder asks for a picture named `later`. Its `data[0]` must differ from both `first` and `held->data[0]`. Then `ours` is released and requested through the second decoder, and its `data[0]` must equal `first` again.

Different start addresses do not fully prove that two planes are separate, since they could still overlap. So I fill the first plane of `held` with 0x3c before the decoder closes, fill the first plane of `later` with 0xc3, and then require every byte of the `held` plane to be 0x3c still. This covers the whole buffer size and not just the visible rows, and it also catches anything that writes over the kept plane while the first decoder closes or the second one opens.

The order of the releases decides whether the last comparison is reliable. When `ours` is let go, `held` and `later` are still out, so the only first plane of this size that has come back is the one at `first`. The pool hands out `AVBufferPool` memory, and a returned buffer is reused before a new one is allocated, which is the same behaviour the existing check relies on. I compare plane 0 only, as the surrounding checks do.

The request for the larger size then goes through the second decoder, which has the same codec and settings, so its expectation keeps its meaning. The comment above the test should say that memory comes back even after its decoder has closed. Paletted pictures get FFmpeg's own memory according to the header, so the pool promises no reuse for them and the new checks belong only with the formats it takes. The mutex in `FramePool` suggests use from several threads, but that is a different property, and I leave it out here.

@@ -5,16 +5,37 @@
 #include <libavcodec/avcodec.h>
 }
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "platform/video/picture.h"
 
 namespace {
 
+struct DecoderFree {
+    void operator()(AVCodecContext* ctx) const { avcodec_free_context(&ctx); }
+};
+using DecoderPtr = std::unique_ptr<AVCodecContext, DecoderFree>;
+
+// A decoder in `out`, opened and set as it is once its first picture is known.
+void openDecoder(AVCodecID id, AVPixelFormat format, int width, int height, DecoderPtr& out) {
+    const AVCodec* codec = avcodec_find_decoder(id);
+    ASSERT_TRUE(codec);
+    out.reset(avcodec_alloc_context3(codec));
+    ASSERT_TRUE(out);
+    out->width = width;
+    out->height = height;
+    out->pix_fmt = format;
+    ASSERT_EQ(avcodec_open2(out.get(), codec, nullptr), 0);
+    out->pix_fmt = format;  // as a decoder sets it from its first picture
+}
+
 // The pictures every decoder of one video takes from its pool lie as FFmpeg's own
 // frame pool lays them out for the codec (the same rows, at least as much memory
-// a plane), a picture let go lends its memory to the next, and one taken before
-// the pictures changed size stays whole. Paletted pictures get FFmpeg's own.
+// a plane), a picture let go lends its memory to the next, even after its decoder
+// closed, and one taken before the pictures changed size stays whole. Paletted
+// pictures get FFmpeg's own.
 TEST(AviFramePool, PicturesLieAsFFmpegLaysThemOutAndTheirMemoryComesBack) {
     struct Case {
         const char* name;
@@ -28,15 +49,9 @@
                           Case{"RawBgr24", AV_CODEC_ID_RAWVIDEO, AV_PIX_FMT_BGR24, 63, 5},
                           Case{"RawPal8", AV_CODEC_ID_RAWVIDEO, AV_PIX_FMT_PAL8, 64, 48}}) {
         SCOPED_TRACE(c.name);
-        const AVCodec* codec = avcodec_find_decoder(c.codec);
-        ASSERT_TRUE(codec);
-        AVCodecContext* ctx = avcodec_alloc_context3(codec);
-        ASSERT_TRUE(ctx);
-        ctx->width = c.width;
-        ctx->height = c.height;
-        ctx->pix_fmt = c.format;
-        ASSERT_EQ(avcodec_open2(ctx, codec, nullptr), 0);
-        ctx->pix_fmt = c.format;  // as a decoder sets it from its first picture
+        DecoderPtr decoder;
+        ASSERT_NO_FATAL_FAILURE(openDecoder(c.codec, c.format, c.width, c.height, decoder));
+        AVCodecContext* ctx = decoder.get();
         auto frameOf = [&](int width, int height) {
             rv::avi::FramePtr f = rv::avi::newFrame();
             f->format = c.format;
@@ -64,6 +79,24 @@
                 ours = frameOf(c.width, c.height);
                 ASSERT_EQ(pool.get(ctx, ours.get(), 0), 0);
                 EXPECT_EQ(ours->data[0], first) << "the memory let go did not come back";
+                // The decoder closes while both pictures are kept. The next one leaves
+                // them alone, and gets their memory once they are let go.
+                std::memset(held->data[0], 0x3c, size_t(held->buf[0]->size));
+                decoder.reset();
+                ASSERT_NO_FATAL_FAILURE(openDecoder(c.codec, c.format, c.width, c.height, decoder));
+                ctx = decoder.get();
+                rv::avi::FramePtr later = frameOf(c.width, c.height);
+                ASSERT_EQ(pool.get(ctx, later.get(), 0), 0);
+                EXPECT_NE(later->data[0], first) << "a later decoder took a kept picture's memory";
+                EXPECT_NE(later->data[0], held->data[0]) << "a later decoder took a kept picture's memory";
+                std::memset(later->data[0], 0xc3, size_t(later->buf[0]->size));
+                EXPECT_TRUE(std::all_of(held->data[0], held->data[0] + held->buf[0]->size,
+                                        [](uint8_t b) { return b == 0x3c; }))
+                    << "a kept picture changed under a later decoder";
+                ours.reset();
+                ours = frameOf(c.width, c.height);
+                ASSERT_EQ(pool.get(ctx, ours.get(), 0), 0);
+                EXPECT_EQ(ours->data[0], first) << "memory kept past its decoder did not come back";
                 // Another size: new planes; the picture out keeps its own.
                 rv::avi::FramePtr larger = frameOf(c.width * 2, c.height * 2);
                 ASSERT_EQ(pool.get(ctx, larger.get(), 0), 0);
@@ -73,7 +106,6 @@
         }
         // The pool is gone; its pictures out are still whole.
         if (ours->buf[0]) std::memset(ours->data[0], 0xa5, size_t(ours->buf[0]->size));
-        avcodec_free_context(&ctx);
     }
 }
 
